In the flush pocket scenes, a slot meant to open to a side face of the slab is always placed at the +x side, so the other three sides are not deliberately tried. A round pocket placed there does not open at all, because its edge only touches the face. Let such slots open to any of the four side faces, each as likely, with box slots ending exactly in the face and round ones really cutting through it. Scenes that draw no side slot should stay as they are for a given seed; scenes that draw one may change.

The family exists to produce cuts whose planes coincide with the slab's planes, and a slot that opens to a side face is one of those cases. Today the `Spot::OpenToSide` branch does a single thing: it sets `pocket.x` to `(width - pocket.width) / 2.0f`. That puts the slot's far wall in the +x face every time, so three of the four side faces have no branch that aims at them.

The second weakness is in how the shape is chosen. The cutter is a box or a cylinder depending on `rng.chance(70)`, and that draw happens after the position is fixed. The position formula therefore treats both shapes alike. For a box it is right, because a whole wall lands in the face. The cylinder has radius `pocket.width / 2.0f`, so its circle reaches the face along one line at most. The primitive is also a nine-sided prism inscribed in that circle, so it cannot reach further. The slab's side stays closed, although the header comment promises a slot open to it.

Take a slab 100 wide and 80 deep, with a pocket 20 wide and 10 long. The present lines give `pocket.x` = 40, so a box spans 30 to 50 and ends in the face at 50. The new lines give the same for `Side::PlusX`. `Side::MinusX` gives -40, spanning -50 to -30, while `Side::PlusZ` gives `pocket.z` = 35, spanning 30 to 40, and leaves x as drawn. A cylinder on the same slab sits at x = 40 with radius 10 today and only touches 50. With its axis at 50, about half of it lies inside the slab and the side is really cut open.

I put the axis in the face rather than moving the cylinder outwards by some fraction of its radius. The faceted primitive reaches a different distance in different directions, so a small overlap could still miss the face on some sides, whereas the axis position works for all four. It also keeps positions on the quarter-unit grid that the header comment describes, since half of a whole or half unit is a quarter unit. I could have made every side slot a box instead, but that would drop round cuts at the side altogether.

The shape has to be known before the slot is placed, so the `rng.chance(70)` draw moves into a named `isBox` ahead of the placement. It still comes directly after the `fromBelow` draw, so the order of the existing draws does not change. The side is drawn after both, and only when the spot is `OpenToSide`. A scene without such a slot consumes exactly the same random numbers and comes out identical. A scene with one has an extra draw, so whatever follows in it can differ for the same seed. Any stored expectation tied to a seed of this family still has to be checked for that.

Taking the side placement out of the `else if` is safe. `spot` holds one value, so a pocket placed beside the previous one cannot also be opened to a side. The case where `BesidePrevious` does not fit still keeps its free position, as it does now.

There is a useful effect on the next pocket. A neighbour goes on the +x side of the previous one only if it still fits within `width / 2.0f`, which is impossible after a slot at the +x face. After a slot at -x, or at a z face with room beside it, a neighbour can now share its wall. It takes over `previous.z`, so beside a box slot at a z face a longer pocket reaches past the face and a shorter one stops short of it. Both are ordinary cuts, and I leave that rule alone.

A test over many seeds should pin down that box slots occur with a wall exactly in each of the four faces, and that cylinders occur with their axis in each face. The float comparisons can be exact, because quarter units of this size are represented exactly. It is also worth checking that a scene without a side slot is unchanged for its seed.

@@ -1,8 +1,8 @@
 // Flush pockets: a slab with pockets cut in from its top or bottom face (the pocket's open face
-// exactly in the slab's face), pockets side by side sharing a wall, slots open to a side face,
-// bosses set on the top, and now and then a trim by a box flush with the slab. Sizes are whole or
-// half units and positions quarter units, so the shared planes are shared exactly before the
-// placement's float arithmetic.
+// exactly in the slab's face), pockets side by side sharing a wall, slots open to any one of the
+// four side faces, bosses set on the top, and now and then a trim by a box flush with the slab.
+// Sizes are whole or half units and positions quarter units, so the shared planes are shared
+// exactly before the placement's float arithmetic.
 #include <algorithm>
 
 #include "scene_draws.h"
@@ -15,11 +15,36 @@
 
 enum class Spot { Free, BesidePrevious, OpenToSide };
 
+// The side face of the slab that a slot opens to.
+enum class Side { PlusX, MinusX, PlusZ, MinusZ };
+
 struct Pocket {
     float x = 0.0f;
     float z = 0.0f;
     float width = 0.0f;  // along x
 };
+
+// Moves the pocket along x or z so that it opens to the given side face of the slab. A box ends
+// exactly in the face; a cylinder ending there would only touch it, so its axis is put in the face.
+void openToSide(Pocket& pocket, Side side, float slabWidth, float slabDepth, float pocketLength,
+                bool isBox) {
+    const float x = (slabWidth - (isBox ? pocket.width : 0.0f)) / 2.0f;
+    const float z = (slabDepth - (isBox ? pocketLength : 0.0f)) / 2.0f;
+    switch (side) {
+        case Side::PlusX:
+            pocket.x = x;
+            break;
+        case Side::MinusX:
+            pocket.x = -x;
+            break;
+        case Side::PlusZ:
+            pocket.z = z;
+            break;
+        case Side::MinusZ:
+            pocket.z = -z;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -50,13 +75,17 @@
             besideX + pocket.width / 2.0f <= width / 2.0f) {
             pocket.x = besideX;
             pocket.z = previous.z;
-        } else if (spot == Spot::OpenToSide) {
-            pocket.x = (width - pocket.width) / 2.0f;
         }
         const bool fromBelow = rng.chance(20);
+        const bool isBox = rng.chance(70);
+        if (spot == Spot::OpenToSide) {
+            // Drawn for these slots only: a scene without one takes no extra random number.
+            const auto side = static_cast<Side>(rng.between(0, 3));
+            openToSide(pocket, side, width, depth, pocketLength, isBox);
+        }
         const float y = fromBelow ? -top + pocketDepth / 2.0f : top - pocketDepth / 2.0f;
         const cli::SceneOperand cutter =
-            rng.chance(70)
+            isBox
                 ? box(Vec3f{pocket.x, y, pocket.z}, Vec3f{pocket.width, pocketDepth, pocketLength})
                 : cylinder(Vec3f{pocket.x, y, pocket.z}, pocket.width / 2.0f, pocketDepth);
         scene.steps.push_back(booleanStep(Operation::Difference, cutter, optimize));
